An update whose file name contains a space cannot pass the signature check. The trusted comment is split on spaces and tabs, so its `file=` field cannot carry a name such as `app setup.exe`, although the page may well offer that file. `product=` has the same limit. Let the maker write these two values percent-encoded, for example `file=app%20setup.exe`, and have them match the decoded name. Values that match literally today must keep matching, malformed encoding must not match by decoding, and refusal messages should still quote the value as signed. Version and expiry handling stay as they are.

`TrustedFields` splits the trusted comment on runs of spaces and tabs and takes each `name=value` word by itself. That keeps parsing simple, but it means that no value can contain a blank. `SignedFileName`, on the other hand, returns the percent-decoded last path segment of the update's address, and its own comment gives `app setup.exe` as the result for `/dl/app%20setup.exe`. The downloading code passes that result to `Check` as `expected.FileName`. The two sides therefore cannot agree on a file name that has a space in it.

Suppose the page offers `/dl/app%20setup.exe`, so that `expected.FileName` is `app setup.exe`. If the maker signs `file=app setup.exe`, the split yields the words `file=app` and `setup.exe`. The second has no `=` and is skipped, so the signed file is `app`, and `Check` answers with `OtherFile`, naming `app` and `app setup.exe`. If the maker signs `file=app%20setup.exe` instead, the value survives the split whole, but `file != expected.FileName` compares it undecoded and the result is again `OtherFile`. The maker has no way to write that name that works.

The `product` comparison is the same kind of plain string inequality, so a product name with a blank, say `My Tool`, has the same problem. It makes sense to treat the two fields alike, because both are free-form names. The version must equal the page's text exactly, and the expiry is a date in a fixed format, so neither needs an escape and I leave both alone.

I see two ways to let a blank through: quotes around the value, or percent-encoding. Quotes would require a different tokenizer and would change what `TrustedFields` does with a comment that already contains quote characters. Percent-encoding fits the existing split, since an encoded value is still one word, and it is the form in which the maker already sees the name in the page's address. `QUrl` is already in use here, so `QUrl::fromPercentEncoding` does the actual decoding.

The decoding belongs in `Check`, at the comparison, and not in `TrustedFields`. That function returns field values as they are written, and decoding there would alter its results for any value with a percent sign. Keeping the raw value also lets `OtherProduct` and `OtherFile` go on quoting exactly what was signed. A decoded value could hold a line break or another control character, which I would rather not put into a message shown to the user.

The comparison goes into a small file-local helper, `NamesExpected`, which tries the literal value first and the decoded value second. The literal comparison matters for compatibility. A file called `50%.exe` can be signed today as `file=50%.exe`, and it must still match even though its percent sign starts no valid escape. With the new rule `file=50%25.exe` also matches `50%.exe`, while it still matches a file literally named `50%25.exe`, as it does now. So one signed value can stand for two names. I accept that, because refusing the literal reading would break values that pass now, and the file's content is still checked separately by `CheckFile` or `CheckHash`.

Decoding has to be strict, because `QUrl::fromPercentEncoding` gives no error for bad input. A percent sign that is not followed by two hexadecimal digits makes `PercentDecoded` return nothing, so `file=app%2.exe` can match only a file with that literal name. Bytes that are not valid UTF-8 need care as well: they decode to the replacement character, so `a%FE` and `a%FF` would both become the same string. I refuse any decoded text that contains that character, and then only the literal comparison counts for such a value.

Under the new comparison, `file=app%20setup.exe` decodes to `app setup.exe`, equals `expected.FileName`, and `Check` moves on to the version. `product=My%20Tool` matches `My Tool` in the same way. If the page offers `other.exe` instead, the first value still fails, and the reason still names `app%20setup.exe` as the signed file. The unencoded `file=app setup.exe` is refused just as before, because the split has not changed.

The format rule also has to be written down where someone reading the code will look for it: in the introduction at the top, at the split that causes the limit, and next to the `app setup.exe` example in `SignedFileName`. The set of known fields is unchanged, as are the rules for repeated ones, so a comment without percent signs gets the same result as today.

Tests should cover an encoded blank accepted in `file=` and in `product=`, and a literal percent name such as `50%.exe` still accepted. They should also pin down that `a%FF` does not match a name containing the replacement character, that a malformed escape ends in `OtherFile`, and that the message quotes the undecoded value. Since `Check` verifies the trusted comment before it reads the fields, these cases need comments signed with a test key; editing the text of an existing signature would only give `Mismatch`.

@@ -5,6 +5,10 @@
  * and applies an optional expiry date. The parsed signature and key stay in the result, so
  * CheckFile or CheckHash can verify the downloaded bytes later. Both of those refuse unless Check
  * left FReason empty.
+ *
+ * Blanks separate the fields of the trusted comment, so no value can hold one as it is. The
+ * product and file values may therefore be percent-encoded: file=app%20setup.exe names the file
+ * "app setup.exe". The version and expires values are always taken as written.
  */
 #include "update/core/UpdateSignature.h"
 
@@ -35,6 +39,32 @@
 const QStringList KnownFields = {QStringLiteral("product"), QStringLiteral("version"), QStringLiteral("file"),
                                  QStringLiteral("expires")};
 
+// The value with its percent-encoding undone and read as UTF-8. Nothing when a '%' is not followed
+// by two hexadecimal digits, or when the decoded bytes are not valid UTF-8.
+std::optional<QString> PercentDecoded(const QString &value)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (value.contains(strayPercent))
+        return std::nullopt;
+    const QString decoded = QUrl::fromPercentEncoding(value.toUtf8());
+    // Bytes that are not UTF-8 come back as U+FFFD, which would make "a%FE" and "a%FF" the same
+    // name.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return decoded;
+}
+
+// Whether a signed product or file value names what is expected, either as written or
+// percent-encoded. The literal comparison comes first, so a name with a '%' of its own, such as
+// "50%.exe", can still be signed without encoding it.
+bool NamesExpected(const QString &value, const QString &expected)
+{
+    if (value == expected)
+        return true;
+    const std::optional<QString> decoded = PercentDecoded(value);
+    return decoded && *decoded == expected;
+}
+
 } // namespace
 
 std::optional<QHash<QString, QString>> TUpdateSignature::TrustedFields(const QByteArray &comment)
@@ -42,7 +72,9 @@
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     QHash<QString, QString> fields;
     // The comment is split on runs of spaces and tabs, and empty pieces are dropped, so in
-    // "product=X  note" the word "note" has no '=' and is skipped.
+    // "product=X  note" the word "note" has no '=' and is skipped. For the same reason
+    // "file=app setup.exe" gives only "app"; a name with a blank has to be percent-encoded. The
+    // values are returned as written, and Check decodes them where it compares them.
     for (const QString &word : QString::fromUtf8(comment).split(blanks, Qt::SkipEmptyParts)) {
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // This skips words with no '=' (-1) and words starting with '=' (0), which would give an
@@ -67,7 +99,8 @@
 {
     const QString path = QUrl(PageLinks::Resolve(pageUrl, url)).path(QUrl::FullyDecoded);
     // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole path; "/dl/app%20setup.exe"
-    // yields "app setup.exe".
+    // yields "app setup.exe". The trusted comment has to write that name as
+    // "file=app%20setup.exe", which Check decodes before it compares the two.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -109,9 +142,11 @@
     // The first mismatch wins. The version must equal the page's text exactly, so "1.2.3" fails
     // against "1.2.03" even though Compare calls them equal; then Compare <= 0 rejects a signed
     // version equal to or older than the running one.
-    if (product != expected.Product)
+    // Product and file may be percent-encoded, the version may not. The reasons quote the values
+    // as they were signed, so no decoded control character gets into a message.
+    if (!NamesExpected(product, expected.Product))
         result.FReason = OtherProduct.arg(product);
-    else if (file != expected.FileName)
+    else if (!NamesExpected(file, expected.FileName))
         result.FReason = OtherFile.arg(file, expected.FileName);
     else if (version != expected.PageVersion)
         result.FReason = OtherVersion.arg(version, expected.PageVersion);
